ReadCsv gives wrong line numbers for text whose lines end in a lone CR. The parser ends a record at such a CR, but line counting only recognises LF, so every record of a CR-only file claims to start on line 1, and any fault is placed there too. In a file that mixes line ends, the numbers fall behind from the first lone CR on. Count a lone CR as a line end, inside quoted fields as well, so that users can find the reported place. LF and CRLF files must keep their numbers, and the records' fields must stay the same.

The loop in ReadCsv feeds libcsv one line at a time, so that it knows where a record starts and where a fault occurs. It finds the end of a line with text.find('\n', start), and it increments reading.line once per piece. The piece is therefore this function's whole notion of a line, and only an LF ends one.

libcsv has a wider notion. Its default record terminators are CR and LF alike, so an unquoted lone CR ends a record just as an LF does. When the text contains such a CR, one piece can hold several records. The check on reading.betweenRecords runs once per piece, before the piece is parsed, so recordLine is set for the first record in the piece and later records in it inherit that value. The two notions of a line end disagree, and that is the cause of the problem.

Take the text sku,name CR A1,Bolt CR A2,Nut, with no LF anywhere. Today find returns npos, the entire text is one piece, reading.line becomes 1 and recordLine becomes 1. All three records carry line 1. An unclosed quote in the third record would also be reported at recordLine, which is again 1. With the pieces cut at each CR, the loop runs three times and the records get lines 1, 2 and 3, and the unclosed quote is reported at line 3.

Mixed files go wrong less visibly. Take a record whose second field is a quoted x CR y, followed by LF, and then a record b,c. Today the first piece runs up to the LF, so b,c is reported on line 2, although an editor that breaks lines at a CR shows it on line 3. The new cut gives a quoted lone CR its own line, just as a quoted LF has one today. Because betweenRecords is false while the quoted field is open, the extra piece does not move recordLine, and the first record stays at line 1.

The remedy is to cut the text where the parser may end a record. I put that rule into a small helper, FirstLine, which returns the leading line of a view together with its line end. It searches for the first CR or LF, and when the two characters at that position are CR followed by LF, it takes both. Keeping the pair together is essential: cutting between them would count every CRLF line twice and break the numbers of ordinary files. In a CRLF file the first CR or LF found is the CR of the pair, so the piece still ends after the LF, exactly as it does now.

I considered two other ways. Replacing each lone CR with an LF before parsing would fix the count, but it would also alter CRs that belong to quoted field values, and it would need a copy of the text. Counting CRs inside the record callback would miss the ones in quoted fields and would need care not to count a CRLF twice. Cutting the input leaves the parser with the same bytes in the same order, and since libcsv keeps its state across calls, the fields and records come out the same.

With the helper in place, the loop is simpler if it walks a shrinking view than if it carries a start index. It runs while rest is not empty and there is no fault, and it drops line.size() characters at the end of each pass. FirstLine always returns at least one character for a non-empty view, so the loop always advances. A last line without a line end is returned whole. IsBlank already treats CR as blank, so an empty line in a CR-only file is counted but does not start a record.

Faults benefit without any handling of their own. The Malformed fault in the loop uses reading.line, and the one after csv_fini uses recordLine; both values are now right for lone CRs. The label import calls ReadCsv with a row limit and a field size limit and probably shows the line to the user, so its reports improve too. The signature and the result types do not change. The comments on line and betweenRecords in Reading, and the one above the loop, should state the rule, because it only holds as long as the cut agrees with the parser.

A test should pin the CR-only text above with lines 1, 2 and 3, and the same content with LF and with CRLF giving the same numbers. It should also cover a quoted field holding a lone CR, checking both that the field keeps its CR and that the next record's line accounts for it. An unclosed quote in a later record of a CR-only file completes the set, with Malformed expected at that record's line. An empty line between two CR-ended records is worth one more case.

@@ -10,8 +10,10 @@
 
 struct Reading {
   CsvBounds bounds;
-  std::size_t line = 0;  // the line being fed
+  std::size_t line = 0;  // the line being fed; LF, CRLF or a lone CR ends one
   std::size_t recordLine = 0;
+  // Looked at once a line, which is enough: a record ends only at a line's
+  // end, so no line has the start of two.
   bool betweenRecords = true;
   CsvRecord record;
   std::vector<CsvRecord> records;
@@ -41,6 +43,17 @@
   reading.record = {};
 }
 
+// The first line of text, its line end included: LF, CRLF or a lone CR.
+// libcsv ends a record at a CR as well as at an LF, so a lone CR has to end
+// a line here too; a CRLF stays whole, or it would count as two lines.
+std::string_view FirstLine(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  const std::size_t end = text.find_first_of(kCrLf);
+  if (end == std::string_view::npos) return text;
+  const bool isCrLf = text.substr(end, kCrLf.size()) == kCrLf;
+  return text.substr(0, end + (isCrLf ? kCrLf.size() : 1));
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -54,11 +67,11 @@
   Reading reading;
   reading.bounds = bounds;
   // Fed a line at a time, so that a record's first line and a fault's line
-  // are known; libcsv keeps a quoted field's state across the calls.
-  for (std::size_t start = 0; start < text.size() && !reading.fault;) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
+  // are known; libcsv keeps a quoted field's state across the calls. A line
+  // end within a quoted field counts as well, as it does in an editor.
+  std::string_view rest = text;
+  while (!rest.empty() && !reading.fault) {
+    const std::string_view line = FirstLine(rest);
     ++reading.line;
     if (reading.betweenRecords && !IsBlank(line)) {
       reading.recordLine = reading.line;
@@ -68,7 +81,7 @@
             line.size() &&
         !reading.fault)
       reading.fault = CsvFault{CsvProblem::Malformed, reading.line};
-    start += line.size();
+    rest.remove_prefix(line.size());
   }
   if (!reading.fault && csv_fini(&parser, OnField, OnRecordEnd, &reading) != 0 && !reading.fault)
     reading.fault = CsvFault{CsvProblem::Malformed, reading.recordLine};
